The checks that bare file names resolve from the calling program's folder run every caller from C:\Tools. A model that searched that one folder whatever the caller would still pass them. The version-resource and CreateProcessW tests should also run a caller installed in another folder that holds files of the same names, and confirm that the caller gets its own folder's files. The version test should also confirm that a full path still reaches the file it names. Existing tests keep running from C:\Tools, and none of their checks is loosened.

AsProcess is the fixture's way of running a test body as a model process. It sets options.modulePath to C:\Tools\tool.exe, adds that file to the model's file system and calls RunProcess. The path is a literal inside the helper, so a test that uses AsProcess cannot choose where its program is installed. The comment there says that this folder matters, because bare names such as plain.dll or helper resolve from it.

That leaves a gap in what the two lookup tests can prove. They are meant to show that the search starts in the folder of whoever calls, but the caller's folder never varies. If the model looked in C:\Tools because of a fixed string, or because it kept the folder of some earlier process, these checks would give the same answers. To tell "the caller's folder" from "this folder", a second caller has to live elsewhere.

The natural place for the choice is AsProcess itself. I give it a second parameter, modulePath, whose default is the present C:\Tools\tool.exe. Calls that pass only a body therefore compile as before and run the same process as before. The AddFile call needs no change, because it already takes options.modulePath and so creates the file of whichever program is named. The comment about C:\Tools has to be reworded, since the folder is now only the default.

I considered having the new cases build a ProcessOptions and call RunProcess directly. That would repeat the file creation and the wrapper that turns a void body into an exit code of 0, and the two copies could drift apart. A separate fixture with its own folder would be heavier still, because each test needs both callers side by side on the same machine. A defaulted parameter is the smallest thing that allows this.

For version resources, the setup gives C:\Tools\versioned.dll the version 5.82.2900.6028. I add C:\Other\versioned.dll with 6.0.2900.5512, so the number read back identifies the file. The additional file also sharpens the part of the test that runs from C:\Tools, since there are now two candidates with that name in the model's file system.

With the helper as it stands, asking for versioned.dll can only be tried from C:\Tools, where the expected high half of the version is 0x00050052, that is 5 and 82. From C:\Other\other.exe the same bare name should give 0x00060000, with (2900 << 16) | 5512 as the low half. A lookup tied to C:\Tools would return 0x00050052 there and fail the comparison.

In the same second process I also ask for C:\\Tools\\versioned.dll by its full path and expect 0x00050052 again. This covers the opposite mistake, in which the caller's folder is applied to a name that already says where the file is. A small table holds both names with their expected halves, and each row goes through the size, block and query calls. I pass the name to the size assertion as a message, so a failure there says which row it belongs to.

For CreateProcessW, the setup has helper.exe in C:\Tools and in the system folder, and deep.exe under C:\Tools\sub. I add both names under C:\Other as well. From C:\Other\other.exe, the command line "helper -x" should then record C:\Other\helper.exe as its module, and "sub\deep.exe" should record C:\Other\sub\deep.exe. The first covers a bare name without an extension, the second a relative path. Both command lines sit in writable arrays, because CreateProcessW may write to the text it is given.

The starts are kept in one list that is reset only at boot, so the second process adds to what the first one recorded. The checks before it read the list up to index 3, and the new starts should follow at indexes 4 and 5. I run the second process only after the existing checks, so those see the list exactly as they do now. A size of 6 is asserted before the new entries are read, so that a missing start stops the test instead of causing a read past the end.

The first process is expected to have one problem, from the STARTUPINFOW whose cb is 68. The second passes the real size and closes both handles of each start, so its result should have no problems and nothing left open. I leave out a search from C:\Other for a name that exists only in C:\Tools. The error for that case depends on how the model treats a missing folder or a failed library search, which would still have to be checked, and the two same-named files already separate the callers.

@@ -47,13 +47,15 @@
         g_delivered.clear();
     }
 
-    /* Runs body as a process; its problems and what it left open are returned. */
-    w32::RunResult AsProcess(const std::function<void()> &body)
+    /* Runs body as a process of the program at modulePath; its problems and what it left open are
+     * returned. */
+    w32::RunResult AsProcess(const std::function<void()> &body,
+                             const std::string &modulePath = "C:\\Tools\\tool.exe")
     {
         // The folder of modulePath matters beyond naming the process: bare names such as plain.dll
-        // or helper are expected to resolve from C:\Tools.
+        // or helper are expected to resolve from it, C:\Tools unless a test chooses another.
         w32::ProcessOptions options;
-        options.modulePath = "C:\\Tools\\tool.exe";
+        options.modulePath = modulePath;
         w32::AddFile(options.modulePath);
         // A failed ASSERT inside body returns from body alone. The process still ends with 0 and
         // the checks after AsProcess still run, so they must cope with values body never set.
@@ -325,6 +327,9 @@
     w32::AddFile("C:\\Tools\\plain.dll");
     w32::AddFile("C:\\Tools\\versioned.dll");
     w32::SetFileVersion("C:\\Tools\\versioned.dll", w32::FileVersion{5, 82, 2900, 6028});
+    // The same name in another program's folder: the version read tells which file was found.
+    w32::AddFile("C:\\Other\\versioned.dll");
+    w32::SetFileVersion("C:\\Other\\versioned.dll", w32::FileVersion{6, 0, 2900, 5512});
     AsProcess([] {
         // Starts at a value other than 0 so that the check below proves the failed call wrote to
         // it.
@@ -361,6 +366,30 @@
         size = GetFileVersionInfoSizeW(L"COMCTL32.DLL", &handle);
         EXPECT_GT(size, 0u);
     });
+    // A program in C:\Other finds its own file by the bare name, and the other by its full path.
+    AsProcess(
+        [] {
+            const struct {
+                const WCHAR *name;
+                DWORD ms, ls;
+            } files[] = {
+                {L"versioned.dll", 0x00060000u, (2900u << 16) | 5512u},
+                {L"C:\\Tools\\versioned.dll", 0x00050052u, (2900u << 16) | 6028u},
+            };
+            for (const auto &f : files) {
+                DWORD handle = 0;
+                DWORD size = GetFileVersionInfoSizeW(f.name, &handle);
+                ASSERT_GT(size, 0u) << ntm::U8(f.name);
+                std::vector<uint8_t> block(size);
+                ASSERT_TRUE(GetFileVersionInfoW(f.name, handle, size, block.data()));
+                VS_FIXEDFILEINFO *fixed = nullptr;
+                UINT length = 0;
+                ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<LPVOID *>(&fixed), &length));
+                EXPECT_EQ(fixed->dwFileVersionMS, f.ms);
+                EXPECT_EQ(fixed->dwFileVersionLS, f.ls);
+            }
+        },
+        "C:\\Other\\other.exe");
 }
 
 TEST_F(Win32WindowModelTest, CreateProcessLooksInTheCallersFolderFirst)
@@ -370,6 +399,9 @@
     // The same name in the system folder makes the search order visible: only the recorded module
     // path tells which of the two was started.
     w32::AddFile("C:\\WINDOWS\\system32\\helper.exe");
+    // Both names once more, for the caller in C:\Other at the end.
+    w32::AddFile("C:\\Other\\helper.exe");
+    w32::AddFile("C:\\Other\\sub\\deep.exe");
     w32::RunResult r = AsProcess([] {
         // In turn, a bare name without extension that must gain .exe, a path relative to the
         // folder, and a name found nowhere.
@@ -414,6 +446,27 @@
     ASSERT_EQ(r.problems.size(), 1u);   // the STARTUPINFOW of another size
     EXPECT_NE(r.problems[0].find("cb is 68"), std::string::npos) << r.problems[0];
     EXPECT_TRUE(r.leftOpen.empty());
+    // The search follows the caller: from C:\Other the same lines start that folder's files.
+    w32::RunResult other = AsProcess(
+        [] {
+            WCHAR bare[] = L"helper -x", relative[] = L"sub\\deep.exe";
+            for (WCHAR *line : {bare, relative}) {
+                STARTUPINFOW startup{};
+                startup.cb = sizeof startup;
+                PROCESS_INFORMATION process{};
+                ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                           &process));
+                CloseHandle(process.hProcess);
+                CloseHandle(process.hThread);
+            }
+        },
+        "C:\\Other\\other.exe");
+    // The starts of both processes are in one list, these two after the earlier ones.
+    ASSERT_EQ(w32::ProcessStarts().size(), 6u);
+    EXPECT_EQ(w32::ProcessStarts()[4].module, "C:\\Other\\helper.exe");
+    EXPECT_EQ(w32::ProcessStarts()[5].module, "C:\\Other\\sub\\deep.exe");
+    EXPECT_TRUE(other.problems.empty());
+    EXPECT_TRUE(other.leftOpen.empty());
 }
 
 }  // namespace
